When a price row's build-up cannot be read or counted, the Sous-détail panel shows an error over an empty table, yet adding or pasting a resource replaces the whole stored build-up. Such a change should be refused with the reason, so the row's resources are not lost.

When reading a row's build-up or working out its figures raises a BuildUpError, refresh() catches it, empties the model with set_lines({}) and puts the message in figures_. The row itself still holds its "sous_detail". commit() knows nothing of this: it computes k, then gives row_with_build_up the `lines` it received. Those lines are probably built from the model's current ones, so after such an error they contain only what the user has just added. They are valid by themselves, nothing throws, and edit_row stores them over the resources that were there.

Take a row whose "sous_detail" holds an MO line and a line of the unknown nature "XX", in a project whose coefficient is valid. The table is empty. If the user pastes one MO line at 45, commit() currently receives that single line and the row keeps it alone, with a unit price derived from it. With the check, read_build_up raises on "XX", the existing catch emits refused with that message, and the document is not edited. A row with two good lines plus a new one passes the check and is committed as it is now.

I put the check in commit() because it is the point where the document is changed, and its catch already turns a BuildUpError into a refusal. Disabling the buttons in refresh() would not cover direct calls such as paste_lines, and keeping the unreadable lines in the model would undo the choice to leave the message alone. Reading the build-up is not enough either, since refresh() also empties the table when build_up_figures fails. I therefore call both, with the same k. The coefficient is still computed first, so an invalid one gives the same refusal as before.

A row without "sous_detail" gives no value from read_build_up, so its first resource is still accepted. The cost is that an unreadable build-up can no longer be overwritten from this panel and has to be repaired elsewhere, which I prefer to losing it silently. A test should pin down that adding to the "XX" row emits refused and leaves the row's text identical, and that a row without a build-up still takes a line.

@@ -199,7 +199,8 @@
         figures_->setText(text);
     } catch (const BuildUpError& error) {
         // The model may already have been filled when the second read or the figures failed, so it
-        // is emptied to leave the error message standing alone.
+        // is emptied to leave the error message standing alone. The row still holds its resources
+        // then, which is why commit() checks the row's own build-up before replacing it.
         model_->set_lines({});
         figures_->setText(utf8_text(error.what()));
     }
@@ -212,9 +213,16 @@
     const std::string label = finding_label(rows.text(*row_), *row_);
     try {
         const double k = selling_coefficient(document_.project().coefficient_vente);
-        // The new row is worked out before edit_row is entered. When the coefficient or the lines
-        // raise a BuildUpError, the document is therefore not edited and the table keeps its
-        // former lines.
+        // refresh() empties the table when the row's build-up cannot be read or counted, and
+        // `lines` then lacks the resources that the row still holds. Reading and counting them
+        // here raises the same BuildUpError, so the change is refused instead of replacing them.
+        const std::optional<std::vector<ResourceLine>> held =
+            read_build_up(rows.text(*row_), label);
+        if (held)
+            static_cast<void>(build_up_figures(*held, k));
+        // The new row is worked out before edit_row is entered. When the coefficient, the row's
+        // present build-up or the lines raise a BuildUpError, the document is therefore not edited
+        // and the table stays as it was.
         document_.edit_row(*row_, row_with_build_up(rows.text(*row_), std::move(lines), k, label));
     } catch (const BuildUpError& error) {
         emit refused(utf8_text(error.what()));
